The calibration fuzz target only ever computes one channel's coefficient per input and tries it in a write whose other six values are zero. The case that matters on the unit is never exercised: seven readings, each with its own reference, going out together in one coefficient write. Please make the target run such a whole calibration for every input. The write must be refused if any of the seven values lies outside a word, and otherwise must carry all seven unchanged. Keep the existing checks, and include a starting input whose seven coefficients are all usable.

The computation half of the target reads a sum from bytes 0 to 3, a raw double from bytes 4 to 11 and a channel from byte 12. It checks the result of `computeCoefficient` for that single channel, then places the value in an otherwise zeroed array and checks that `coefficientWritePayload` accepts it exactly when it lies in 0..65535. The accepted payload is not decoded again at that point.

The other use of `coefficientWritePayload` starts from `decodeCoefficientWrite`, so its seven values are 16-bit words that have only been widened to `std::int64_t`. They always fit, and that check can only exercise the accepting side. Between the two, no input ever produces a write with several non-zero coefficients of which one does not fit. An encoder that mishandled a bad value sitting among good non-zero ones could pass both checks. Refusing such a write as a whole is exactly what the header promises, because a coefficient must never be sent cut to its low 16 bits.

I want one input to drive the sequence that a calibration really follows: a decoded sample, a sum per channel, a reference per channel, seven coefficients and one write. The readings come from the same 22 sample bytes as before, and the seven references follow directly after them as eight bytes each. Keeping the references outside the sample lets a mutation change a reading without disturbing a reference. One shared reference would be shorter, but voltages, currents and leakage need very different ones, and it would also make most failures hit all the channels together.

The checks on a single coefficient are already the right oracle: when a result must exist, and how close to the quotient its truncation must be. I do not want a second copy of them inside a loop, so they become the body of `checkedCoefficient`, which takes the channel, sum and reference and returns the result. The codec checks move into `checkCodecs`, and `LLVMFuzzerTestOneInput` keeps its signature and calls both. The mutation driver calls that entry point and `fuzzSeeds()`, so both have to stay as they are for it.

The arbitrary case must stay next to the new one. Sums built from real readings are never negative, and multiplying a reading of at most 0xFFFFFF by `kCalibrationSampleCount` gives at most 167772150, which fits `CalibrationSum`. Only the raw four-byte sum reaches negative values and the far ends of the 32-bit range. So I keep that call with the same offsets and the same channel byte, and existing inputs still mean the same thing to it.

A short input needs no special handling. `PayloadReader` returns 0 past the end, so a missing reference reads as 0.0 and `computeCoefficient` returns nothing. I let such a channel count as 0 in the write instead of abandoning the input. The write is then checked for every input, and a single unusable reference does not hide what the other six channels do. An input that ends with the sample therefore leads to a write of seven zeros, which must be accepted.

As an example, take readings of 57000 three times, 1000 three times and 2500, followed by the references 100.0 three times, 10.0 three times and 0.5. The present lines see only the first thirteen bytes in the computation: the sum is 0x0400DEA8, the channel is `Ub`, and the reference is so tiny that the quotient overflows, so there is no coefficient at all. With the whole calibration, the sums 570000, 10000 and 25000 give 570, 200 (currents are doubled) and 5000. The write must be accepted and must decode to those seven values.

If the sign bit of the last reference is flipped, the leakage channel gives -5000 while the other six coefficients stay valid. The write must then return nothing. This mixture is what the target lacks today, and it is one bit away from the example above.

That example should therefore be a seed, because random bytes rarely give seven usable references at once. The three reference values have only their upper two bytes set, so `appendWord` followed by six zero bytes is enough to build them. I put it after the four existing seeds, which keep their order and contents. The new checks rest only on what the codec header states and on the oracle already in use, so I expect the program as it stands to satisfy them.

@@ -1,7 +1,8 @@
 // The calibration decoders and the coefficient computation against any bytes: the sample,
 // the coefficient write and the acknowledgement must read any answer and re-encode it, and
 // the computation must give a well-defined answer (or none) for any sum and reference,
-// never a value that a write would carry cut to 16 bits.
+// never a value that a write would carry cut to 16 bits. A whole calibration, seven readings
+// against seven references, must be written unchanged or refused.
 #include "fuzz_target.hpp"
 
 #include "protocol/codecs/calibration_codec.hpp"
@@ -11,8 +12,17 @@
 
 using namespace torl7;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteSpan payload(data, size);
+namespace {
+
+// Eight bytes as a raw double: every bit pattern, NaNs, infinities and subnormals included.
+double rawDouble(const PayloadReader& in, std::size_t offset) {
+    const std::uint64_t bits = std::uint64_t{in.u32(offset)} << 32 | in.u32(offset + 4);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void checkCodecs(ByteSpan payload) {
     const PayloadReader in(payload);
 
     const CalibrationSample sample = decodeCalibrationSample(payload);
@@ -41,14 +51,11 @@
     const auto write = coefficientWritePayload(wide);
     FUZZ_CHECK(write && write->size() == kCoefficientWriteSize);
     FUZZ_CHECK(decodeCoefficientWrite(*write) == written);
+}
 
-    // Sum from four bytes, reference from the next eight as a raw double: every bit pattern,
-    // NaNs, infinities and subnormals included.
-    std::int32_t sum = static_cast<std::int32_t>(in.u32(0));
-    std::uint64_t referenceBits = std::uint64_t{in.u32(4)} << 32 | in.u32(8);
-    double reference = 0;
-    std::memcpy(&reference, &referenceBits, sizeof reference);
-    const auto channel = static_cast<Channel>(in.byte(12) % kCoefficientCount);
+// The coefficient of one channel, held against the quotient it is truncated from.
+std::optional<std::int64_t> checkedCoefficient(Channel channel, CalibrationSum sum,
+                                               double reference) {
     const auto coefficient = computeCoefficient(channel, sum, reference);
     const double factor =
         channel == Channel::Ia || channel == Channel::Ib || channel == Channel::Ic ? 2 : 1;
@@ -66,6 +73,42 @@
         const auto sent = coefficientWritePayload(coefficients);
         FUZZ_CHECK(sent.has_value() == (*coefficient >= 0 && *coefficient <= 65535));
     }
+    return coefficient;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteSpan payload(data, size);
+    const PayloadReader in(payload);
+    checkCodecs(payload);
+
+    // Any sum, from four bytes, against the reference in the next eight.
+    const auto channel = static_cast<Channel>(in.byte(12) % kCoefficientCount);
+    checkedCoefficient(channel, static_cast<CalibrationSum>(in.u32(0)), rawDouble(in, 4));
+
+    // One calibration from end to end: each reading ten times over against its own reference
+    // (they follow the sample), and one write for all seven. A channel without a coefficient
+    // counts as 0.
+    const CalibrationSample sample = decodeCalibrationSample(payload);
+    std::array<std::int64_t, kCoefficientCount> coefficients{};
+    bool fits = true;
+    for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+        const CalibrationSum sum =
+            static_cast<CalibrationSum>(sample.readings[i]) * kCalibrationSampleCount;
+        const double reference = rawDouble(in, kCalibrationSampleSize + i * sizeof(double));
+        coefficients[i] =
+            checkedCoefficient(static_cast<Channel>(i), sum, reference).value_or(0);
+        fits = fits && coefficients[i] >= 0 && coefficients[i] <= kMaxWord;
+    }
+    const auto sent = coefficientWritePayload(coefficients);
+    FUZZ_CHECK(sent.has_value() == fits);
+    if (sent) {
+        const auto stored = decodeCoefficientWrite(*sent);
+        for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+            FUZZ_CHECK(stored[i] == coefficients[i]);
+        }
+    }
     return 0;
 }
 
@@ -78,5 +121,13 @@
     // Sum 570000, reference 100.0, channel Ua.
     const Bytes computation{0x00, 0x08, 0xB2, 0x90, 0x40, 0x59, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    return {encodeCalibrationSample(sample), ack, write, computation};
+    // A sample and its references 100.0, 10.0 and 0.5, of which only the upper two bytes are
+    // not zero: coefficients 570, 200 and 5000.
+    Bytes calibration = encodeCalibrationSample(
+        CalibrationSample{{57000, 57000, 57000, 1000, 1000, 1000, 2500}});
+    for (int upper : {0x4059, 0x4059, 0x4059, 0x4024, 0x4024, 0x4024, 0x3FE0}) {
+        appendWord(calibration, upper);
+        calibration.resize(calibration.size() + 6);
+    }
+    return {encodeCalibrationSample(sample), ack, write, computation, calibration};
 }
